Pressing the left mouse button on Yes or No in the error box shows nothing until the release answers it, so the user cannot see which answer is about to be given. The pressed button should take the focus, as with the keyboard, and the release should still answer.

Today on_mouse returns at once unless the event is a left-button GLUT_UP, so a press on the box has no effect at all. The hit test against l.buttons runs only for the release, and by then the answer is given. The error box already has a way to show which button is chosen, because box.focus is 0 for Yes and 1 for No, and the focused button gets its own outline. The mouse simply never uses it.

The natural approach is to let GLUT_DOWN through the first condition and run the same hit test for both states. A press then changes only the focus, and a release answers as before. I prefer this to a separate pressed look, which would need new state and new drawing, whereas focus already exists. State::move_box_focus flips the focus of an unanswered error box under its own lock and wakes the event loop, so the new outline gets drawn without further work here. Because it flips rather than sets, I have to call it only when the pressed button is not the focused one. The local box already holds the focus to compare with.

Take an error box with focus 0 and a press on No. At present GLUT_DOWN returns immediately, focus stays 0, and the outline stays on Yes until the release gives BoxAnswer::No. With the change, on_no is true and box.focus is 0, so the focus moves to 1 during the press, and the release still gives BoxAnswer::No. A press on Yes with focus 0 matches neither half of the condition, so nothing flips.

A box with a single button never satisfies on_no, and its focus should stay 0, so a press on it does nothing. If the user presses No, drags away and releases outside both buttons, no answer is given and the focus stays on No, which is what a keyboard user would then continue from. A release over a button still answers wherever the press began. A test should pin down the focus after a press on each button from either starting focus, and check that a press alone never answers.

@@ -292,10 +292,12 @@
         s.rt->key_char(0); // arrows, function keys...: no character code
 }
 
+// The left button on a button of the box: the press gives it the focus, so
+// that the user sees what is about to be answered; the release answers.
 void on_mouse(int button, int state, int x, int y)
 {
     WindowHost::State& s = *g_state;
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_UP || s.frame.height() == 0)
+    if (button != GLUT_LEFT_BUTTON || s.frame.height() == 0)
         return;
     Box box;
     {
@@ -308,9 +310,17 @@
     const int px = (x - r.x) * kPageWidth / r.w;
     const int py = (y - r.y) * s.frame.height() / r.h;
     const BoxLayout l = layout_box(box, s.frame.height());
-    if (l.buttons[0].contains(px, py))
+    const bool on_yes = l.buttons[0].contains(px, py); // or OK, where it stands alone
+    const bool on_no = l.button_count == 2 && l.buttons[1].contains(px, py);
+    if (state == GLUT_DOWN) {
+        // Moving the focus flips it: only when the other button has it.
+        if ((on_yes && box.focus == 1) || (on_no && box.focus == 0))
+            s.move_box_focus();
+        return;
+    }
+    if (on_yes)
         s.answer_box(BoxAnswer::Yes);
-    else if (l.button_count == 2 && l.buttons[1].contains(px, py))
+    else if (on_no)
         s.answer_box(BoxAnswer::No);
 }
 
